The top panel tests work mostly through a user's clicks, but the surrounding windows also control a panel directly. They mark a memory button, show an "autofit to" item, switch the simulation label, replace the panel's calls, and ask which view, side and page it shows. Please cover that side too. Setting the button, the lookup or the label from outside must change the display and trigger no request. Replaced calls must go only to the new receiver, and calls left empty must be harmless. Otherwise a programmatic update could pass for a user's choice and start an autofit unnoticed.

A top panel has two kinds of traffic. The user clicks its controls, and the panel then asks the windows around it to do something through TopPanelCalls. In the other direction, those windows set the panel and question it through public members such as PressMemoryButton, SetAutofitToKey, ShowSimulationLabel, SetCalls, ShownSide and ShowsInputOutputPage. I want the second direction covered, because a mistake there does not look like a broken button.

The mistake I have in mind is a setter that behaves like a click. The header says that PressMemoryButton checks a button without its click and that SetAutofitToKey shows an item in the lookup. If either one were connected to a signal that also fires on programmatic changes, refreshing the screen would switch a memory or start an autofit, and the patient's settings would change without anyone having chosen that. A test that only clicks cannot tell the two situations apart.

The binaural test already opens the second page and counts the points of the input-output series, 81 on the right and 15 on the left. Those counts show that the curves are drawn. They say nothing about ShowsInputOutputPage, which could return false on that page while both counts still hold. The same gap exists on the first page, where only currentIndex is compared with 0.

So I ask the question where the page is already known. On page 0 the answer has to be false, after setCurrentIndex(1) it has to be true, and after setCurrentIndex(2) it has to be false again. The last step matters, since an implementation that only remembers that the page was opened once would pass the first two. Both panels are checked in the existing loops, so no further set-up is needed.

In the same loop over the two binaural panels I also check Binaural and ShownSide. The right panel must report kSideRight and the left one kSideLeft. Both panels come from the same helper, so a mixed-up side would otherwise show only indirectly, through the product label's text and colour.

The monaural panel is the interesting counterpart. It has no pages, and one draw call fills the response and the input-output chart together. The header still documents ShowsInputOutputPage as always false there. I therefore check it right after the line that finds points in ls_io1, because that is the moment when a check based on the chart's contents would wrongly answer true.

For the setters I need a way to say that nothing was asked of the surroundings. The fixture already records side selections, control reloads, session changes, autofits and undo steps. Repeating five expectations after each setter would be noisy and easy to get wrong, so I put them into one fixture helper, ExpectNoRequests, which takes a short text for the failure message. A second helper, ForgetRequests, clears the same five recorders.

ForgetRequests also has a place in the table of button cases, which today clears selected_ and sets undos_ and autofits_ to zero by hand before each press. Using the helper there additionally clears loads_ and changed_. The expectations after the press read only selected_, undos_ and autofits_, so the outcome of that table does not change, and there is one definition of a clean start instead of two.

For the memory buttons I go through 2, 3, 1 and 0. After each PressMemoryButton, PressedMemory has to return that number, exactly that button has to be checked, and ActiveMemory has to stay 0. Take the value 2: the panel shows memory C as pressed while the program state still says memory A. That is what a setter without a click means, and a click on the same button would be expected to change the state. I leave out clicking afterwards, because switching memories by a click is a separate matter from this setter.

For the lookup I store key 2 and show the items in the order 2, 0, 1, using the names the lookup itself holds. Each step must move currentIndex, leave the stored key at 2 and start no autofit. Then I send activated with index 2, which is a user's choice of the item with key 3. Now the stored key must become 3 and autofits_ must become 1. This contrast keeps the test honest: without it, a recorder that is not connected at all would look like a quiet panel.

The simulation label is simpler. I hide it and show it again, and compare isHidden rather than isVisible. The panel in this test is not on the screen, so isVisible would be false in both cases and prove nothing.

SetCalls deserves its own test. The panel starts with the fixture's recorders, then receives a second set that counts into local variables. One undo click and one autofit click must arrive there, each preceded or accompanied by one selection of the right side, and the fixture's recorders must stay untouched. I enable the undo button first, since a click on a disabled button does nothing in Qt and the test would then fail for the wrong reason.

After that the panel gets a TopPanelCalls with every member empty, which the header explicitly allows. The undo, autofit and active memory buttons are clicked again and the local counters must keep their values. An unguarded call of an empty std::function would throw std::bad_function_call, so this pins down the promise that each call may stay empty for the members these buttons use. It also means that the panel holds no lambda referring to the test's locals when the fixture destroys it later.

I considered testing the advisor button in the same step. Whether it selects the side first is something I could only infer, and it probably does, but an expectation should rest on documented or already checked behaviour. I also keep to the panel's public members and leave the panel code alone, since the aim is to hold the existing contract in place. The opening comment gets a few words on this second direction, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The fitting top panels on a KX2160 side and a Qel side: their captions and charts (with
 // screenshots of the binaural and the monaural panels), the memory buttons with the set-2
 // copies, the memory count, the "autofit to" lookup, the side selection and the read-back
-// after a chart drag.
+// after a chart drag; also what the windows around a panel set on it and ask of it: the setters
+// that must not pass for a user's choice, the calls replaced later, and the view, side and page.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -96,6 +97,21 @@
         };
         return c;
     }
+    // Empties the recorders that Calls() fills, so that the next expectations count from here.
+    void ForgetRequests() {
+        selected_.clear();
+        loads_.clear();
+        changed_ = autofits_ = undos_ = 0;
+    }
+    // Nothing has reached the recorders since they were emptied. The text names the step in the
+    // failure message.
+    void ExpectNoRequests(const std::string& what) const {
+        EXPECT_TRUE(selected_.empty()) << what;
+        EXPECT_TRUE(loads_.empty()) << what;
+        EXPECT_EQ(changed_, 0) << what;
+        EXPECT_EQ(autofits_, 0) << what;
+        EXPECT_EQ(undos_, 0) << what;
+    }
     // Gain targets rising by row and frequency.
     void Targets(int side) {
         // Row 0 runs from 25 to 45, row 1 from 17 to 37 and row 2 from 9 to 29. The distinct
@@ -188,6 +204,9 @@
         EXPECT_TRUE(p->MemoryButton(0)->isChecked());
         EXPECT_TRUE(p->SetButton(1)->isChecked());
         EXPECT_EQ(p->Pages()->currentIndex(), 0);
+        EXPECT_FALSE(p->ShowsInputOutputPage()) << "the response page is open";
+        EXPECT_TRUE(p->Binaural());
+        EXPECT_EQ(p->ShownSide(), p == right ? kSideRight : kSideLeft);
         EXPECT_EQ(p->AutofitLookup()->count(), 3);
         // the targets on the audiometric grid
         const charts::Series& t2 = *p->RespChart()->FindSeries("LS_Targ2");
@@ -212,14 +231,18 @@
     // Opening the second page also empties the response curves, which is why LS_Resp1 has no
     // points afterwards. The two circuits differ in density here too: 81 points for a KX2160
     // input-output curve and 15 for a Qel one.
-    for (TFTopBin* p : {right, left})
+    for (TFTopBin* p : {right, left}) {
         p->Pages()->setCurrentIndex(1); // draws the input-output curves
+        EXPECT_TRUE(p->ShowsInputOutputPage());
+    }
     EXPECT_EQ(right->IoChart()->FindSeries("ls_io1")->Count(), 81);
     EXPECT_EQ(right->RespChart()->FindSeries("LS_Resp1")->Count(), 0);
     EXPECT_EQ(left->IoChart()->FindSeries("ls_io4")->Count(), 15);
     Shoot(*host_, "fitting-top-binaural-io");
-    for (TFTopBin* p : {right, left})
+    for (TFTopBin* p : {right, left}) {
         p->Pages()->setCurrentIndex(2);
+        EXPECT_FALSE(p->ShowsInputOutputPage()) << "the page was left again";
+    }
     EXPECT_EQ(right->AudioChart()->FindSeries("LS_HTLR")->Count(), 11);
     Shoot(*host_, "fitting-top-binaural-audiogram");
 }
@@ -267,6 +290,9 @@
         EXPECT_EQ(mono->Pages(), nullptr);
         EXPECT_GT(mono->RespChart()->FindSeries("LS_Resp1")->Count(), 0);
         EXPECT_GT(mono->IoChart()->FindSeries("ls_io1")->Count(), 0); // monaural: both
+        // The input-output curves are on the screen, but not on a page of their own.
+        EXPECT_FALSE(mono->ShowsInputOutputPage());
+        EXPECT_FALSE(mono->Binaural());
         Shoot(*mono, c.shot);
     }
     // host_ gives up the panel before the delete, so it is destroyed once and TearDown finds host_
@@ -450,8 +476,7 @@
          "mono memory"},
     };
     for (const Case& c : cases) {
-        selected_.clear();
-        undos_ = autofits_ = 0;
+        ForgetRequests();
         // A click on a disabled button does nothing in Qt, and these two start disabled without a
         // device or an undo step. They are enabled before each press because an earlier case may
         // have changed them.
@@ -506,6 +531,86 @@
     QCoreApplication::sendEvent(&chart, &wheel);
     EXPECT_EQ(chart.GetAxis(charts::AxisId::Bottom).Minimum, before.Minimum);
     EXPECT_EQ(chart.GetAxis(charts::AxisId::Bottom).Maximum, before.Maximum);
+}
+
+// The windows around the panel refresh what it shows. Such a refresh must not look like a user's
+// choice, or it would switch a memory or start an autofit by itself.
+TEST_F(corvane_FitTopPanels, SettingThePanelFromOutsideIsNotAUsersChoice) {
+    Kx2160Side(kSideLeft);
+    host_.reset(Bin(kSideLeft, nullptr));
+    auto* panel = static_cast<TFTopBin*>(host_.get());
+    std::int32_t& slot = Program().WorkingParameters[0][0][kAutofitToSlot];
+    slot = 2;
+    ForgetRequests();
+
+    // The button moves while the program state stays with memory 0.
+    for (int m : {2, 3, 1, 0}) {
+        panel->PressMemoryButton(m);
+        EXPECT_EQ(panel->PressedMemory(), m);
+        for (int other = 0; other < kMemories; ++other)
+            EXPECT_EQ(panel->MemoryButton(other)->isChecked(), other == m) << m << " " << other;
+        EXPECT_EQ(Program().ActiveMemory[0], 0) << m;
+        ExpectNoRequests("memory button");
+    }
+
+    // The lookup shows the item of a name; the stored key stays as it was.
+    QComboBox* lookup = panel->AutofitLookup();
+    ASSERT_EQ(lookup->count(), 3);
+    for (int item : {2, 0, 1}) {
+        panel->SetAutofitToKey(lookup->itemText(item).toStdString());
+        EXPECT_EQ(lookup->currentIndex(), item);
+        EXPECT_EQ(slot, 2) << item;
+        ExpectNoRequests("autofit lookup");
+    }
+
+    // The panel is not on the screen, so isHidden tells the label's own state.
+    for (bool shown : {false, true}) {
+        panel->ShowSimulationLabel(shown);
+        EXPECT_EQ(panel->SimulationLabel()->isHidden(), !shown);
+        ExpectNoRequests("simulation label");
+    }
+
+    // The contrast: a user's choice of item 2, whose key is 3, is stored and autofits. It also
+    // proves that the recorders were connected during the steps above.
+    emit lookup->activated(2);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(autofits_, 1);
+}
+
+// The calls can be replaced while the panel exists, and each of them may stay empty.
+TEST_F(corvane_FitTopPanels, ThePanelUsesTheCallsGivenLast) {
+    Kx2160Side(kSideRight);
+    host_.reset(Bin(kSideRight, nullptr));
+    auto* panel = static_cast<TFTopBin*>(host_.get());
+    int undos = 0, autofits = 0;
+    std::vector<int> sides;
+    TopPanelCalls later;
+    later.SelectSide = [&](int side) { sides.push_back(side); };
+    later.UndoStep = [&] { ++undos; };
+    later.AutofitSide = [&] { ++autofits; };
+    ForgetRequests();
+
+    panel->SetCalls(later);
+    // Without an undo step the button is disabled, and a click on it would do nothing.
+    panel->UndoButton()->setEnabled(true);
+    panel->UndoButton()->click();
+    panel->AutofitButton()->click();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(autofits, 1);
+    EXPECT_EQ(sides, (std::vector<int>{kSideRight, kSideRight})) << "once for each button";
+    ExpectNoRequests("the calls given first");
+
+    // With every call empty the same buttons reach nobody. The panel also keeps no reference to
+    // the variables of this test, which end before the panel does.
+    panel->SetCalls(TopPanelCalls{});
+    panel->UndoButton()->setEnabled(true);
+    panel->UndoButton()->click();
+    panel->AutofitButton()->click();
+    panel->MemoryButton(0)->click();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(autofits, 1);
+    EXPECT_EQ(sides.size(), 2u);
+    ExpectNoRequests("empty calls");
 }
 
 // The counterpart of the simulated memory click: with a device kind set, the switch goes through
